The functions that vertex_shapes.hpp offers for assembling shapes are barely tested on their own. No test calls place_vertex_data directly, no direct append_data_line case produces a stripe, and the pack_colour cases pass whether channels are truncated or rounded. A mistake there would surface only as a mismatch somewhere in the complete gizmo build, which is hard to trace. Please add small direct cases for placing shapes, for appending several vertices behind existing ones under a matrix that mixes axes, for a polyline with more than one segment, and for colour truncation. Existing checks stay as they are.

The header promises precise behaviour for four functions: place_vertex_data, append_data, append_data_line and pack_colour. The tests mostly look at the finished geometry, where thousands of vertices have passed through all of them. If one of these functions goes wrong, the full-build tests probably fail, but they point at some vertex number in a large array. I want small inputs whose results can be worked out by hand, so that a failure names the function at fault.

PackedColours is the clearest gap. Its inputs are byte values divided by 255, such as 0.1764706f for 45 and 115 / 255.0f for 115. Multiplied by 255, they land on or extremely near whole numbers, so an implementation that rounds passes just as well as one that truncates. The header says that each channel is truncated, and that choice changes the stored byte whenever the fraction is a half or more.

So I take channels whose products have large fractions. The value 0.5f gives 127.5, 0.25f gives 63.75 and 0.999f gives about 254.745. Truncation yields 127, 63 and 254, while rounding to nearest would yield 128, 64 and 255. The present inputs give 255, 45 and 70 under either rule. With an alpha of 0 the new case also has four distinct bytes, so a swapped channel shows up too.

For append_data, the present test is about the divide by w, and its last check expects {2, 4, 6, 7} for an undivided vertex. That says nothing about several source vertices in one call, nor about a matrix that mixes axes. A diagonal matrix reads the same in row-major and column-major order, so it cannot catch a transposed multiplication in the upper three by three block.

I therefore want one shared matrix that is easy to follow by hand: a quarter turn about z, then a shift of 10 along x. It sends (x, y, z) to (10 - y, x, z). In column-major storage, the image of the x axis sits in entries 0 and 1, the image of the y axis in entries 4 and 5, and the shift in entry 12. All entries are small integers, so the float results are exact and I can compare with equality instead of a tolerance.

With that matrix the source vertex (1, 2, 3) becomes (8, 1, 3), and (4, 5, 6) becomes (5, 4, 6). If the rotation part were applied transposed, the first would come out as (12, -1, 3), so the mistake cannot hide. The destination starts with one vertex already in it, which shows that the call appends behind existing content. Comparing the whole vector fixes the order, the count and the mask at once. An empty source must then leave that vector as it is.

append_data_line needs a polyline that actually has segments. The present case is named for one point and for a start past the end, and by the header's rule of one stripe for every point but the last, neither produces a stripe. It keeps its value as a boundary check. The ordinary path, however, has no small test: the index written into z, the mask in w and the copied corner positions are all left to the complete build.

I use four line vertices and start at 1, so three points belong to the polyline and two stripes must follow. The stripes must carry indices 1 and 2, not 0 and 1, because z holds the position in the whole line array. Starting at 0 would make an absolute and a relative index look alike. The vertex at index 0 must keep both its position and its colour word. The points (0, 0, 0), (1, 0, 0) and (1, 2, 0) move to (10, 0, 0), (10, 1, 0) and (8, 1, 0).

The last point of a polyline deserves attention, since it starts no stripe but must still be transformed and coloured. Comparing the complete line array covers that. I write the expected colour as 0xFF007FFF rather than calling pack_colour again, because a shared error would otherwise cancel out. It corresponds to red 255, green 127, blue 0 and alpha 255, with red in the lowest byte. For the stripe count I use plane.size() instead of a literal, since the contract speaks of copies of the template, whatever its length.

place_vertex_data has to append its source and record the range under the given id. I place two vertices as SHAPE_PLANE, which is id 22, and then three as SHAPE_ARROW_NORMALS, which is id 5. The ranges must be {0, 2} and {2, 3}. Placing the higher id first matters: it shows that offsets follow the order of placement and not the numbering. The other table entries must remain empty, which catches a write to the wrong slot.

I considered hanging these checks on the shared full build instead. That would need no new inputs, but the expected numbers would have to be derived from real shapes, and a failure would again mix several functions together. A fresh Overlay_Context with a handful of vertices avoids both problems. The header states that the build needs no GL context, so these cases should need no set-up beyond their own data.

Only the tests change, so nothing that the overlay does at run time is affected. The matrix helper belongs beside the other small helpers, because two tests use it. The comment at the top of the file lists what is covered, so it should mention these functions as well. Every expected value follows from the header's wording, from the column-major layout, or from arithmetic on small numbers. The existing checks keep their inputs and expectations, since they cover boundaries that the new cases do not repeat.

@@ -1,5 +1,6 @@
 // The gizmo geometry as the overlay programs read it: the shape table, the
-// line vertices the stripes index, colours, masks and determinism.
+// line vertices the stripes index, colours, masks and determinism. Also the
+// place, append and pack functions, each on small inputs of its own.
 
 #include "overlay/vertex_shapes.hpp"
 
@@ -38,6 +39,15 @@
 }
 
 constexpr uint32_t one_f = 0x3F800000;  // the bits of 1.0f
+
+// A quarter turn about z, then 10 along x: (x, y, z) goes to (10 - y, x, z).
+overlay::Mat4f turn_and_shift() {
+    overlay::Mat4f m = overlay::mat4f_identity;
+    m[0] = 0, m[1] = 1;   // the x axis goes to +y
+    m[4] = -1, m[5] = 0;  // the y axis goes to -x
+    m[12] = 10;
+    return m;
+}
 
 // Masks whose shapes draw polylines: the stripe vertices of a shape are the
 // ones whose mask holds the program's line bit.
@@ -84,6 +94,24 @@
     EXPECT_EQ(std::memcmp(ctx.vertices.data(), first.ctx.vertices.data(), ctx.vertices.size() * 16), 0);
     EXPECT_EQ(std::memcmp(lines.data(), first.lines.data(), lines.size() * 16), 0);
     EXPECT_EQ(ctx.shapes, first.ctx.shapes);
+}
+
+TEST(Vertex_Shapes, PlaceVertexDataAppendsAndRecordsTheRange) {
+    Overlay_Context ctx;
+    const std::vector<Overlay_Vertex> first = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    const std::vector<Overlay_Vertex> second = {{9, 9, 9, 1}, {8, 8, 8, 2}, {7, 7, 7, 3}};
+    // The higher id goes first: offsets follow the order of placing, not the id.
+    overlay::place_vertex_data(ctx, first, overlay::SHAPE_PLANE);
+    overlay::place_vertex_data(ctx, second, overlay::SHAPE_ARROW_NORMALS);
+    EXPECT_EQ(ctx.shapes[overlay::SHAPE_PLANE], (overlay::Vertex_Shape{0, 2}));
+    EXPECT_EQ(ctx.shapes[overlay::SHAPE_ARROW_NORMALS], (overlay::Vertex_Shape{2, 3}));
+    ASSERT_EQ(ctx.vertices.size(), 5u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), ctx.vertices.begin()));
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), ctx.vertices.begin() + 2));
+    for (size_t id = 0; id < overlay::shape_count; ++id) {
+        if (id == overlay::SHAPE_PLANE || id == overlay::SHAPE_ARROW_NORMALS) continue;
+        EXPECT_EQ(ctx.shapes[id], overlay::Vertex_Shape{}) << "shape " << id;
+    }
 }
 
 TEST(Vertex_Shapes, OnlyTheUnitPlaneCarriesOneAsItsW) {
@@ -212,6 +240,8 @@
 TEST(Vertex_Shapes, PackedColours) {
     EXPECT_EQ(bytes(overlay::pack_colour({1.0f, 0.1764706f, 0.27450982f, 1.0f})),
               (std::array<uint8_t, 4>{255, 45, 70, 255}));
+    // Truncated, not rounded: 127.5, 63.75 and 254.745 lose their fractions.
+    EXPECT_EQ(bytes(overlay::pack_colour({0.5f, 0.25f, 0.999f, 0})), (std::array<uint8_t, 4>{127, 63, 254, 0}));
     EXPECT_EQ(bytes(overlay::pack_colour({115 / 255.0f, 192 / 255.0f, 254 / 255.0f, 1})),
               (std::array<uint8_t, 4>{115, 192, 254, 255}));
 }
@@ -232,6 +262,17 @@
     EXPECT_EQ(out[2], (Overlay_Vertex{2, 4, 6, 7}));
 }
 
+TEST(Vertex_Shapes, AppendDataKeepsSourceOrderBehindEarlierVertices) {
+    const std::vector<overlay::Vec4f> source = {{1, 2, 3, 1}, {4, 5, 6, 1}, {-7, 0, 8, 1}};
+    std::vector<Overlay_Vertex> out(1, Overlay_Vertex{9, 9, 9, 9});
+    overlay::append_data(source, out, 7, turn_and_shift());
+    const std::vector<Overlay_Vertex> want = {{9, 9, 9, 9}, {8, 1, 3, 7}, {5, 4, 6, 7}, {10, -7, 8, 7}};
+    EXPECT_EQ(out, want);
+    // An empty source appends nothing.
+    overlay::append_data(std::span<const overlay::Vec4f>(), out, 7, turn_and_shift());
+    EXPECT_EQ(out, want);
+}
+
 TEST(Vertex_Shapes, AppendDataLineOnOnePointAndPastTheEnd) {
     const std::vector<overlay::Vec4f> plane = overlay::generate_plane_vertices();
     std::vector<Overlay_Vertex> lines = {{5, 5, 5, 0}, {1, 2, 3, 0}};
@@ -245,6 +286,29 @@
     overlay::append_data_line(plane, out, lines, 2, 9, {1, 1, 1, 1}, m);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(lines[1].x, 11);
+}
+
+TEST(Vertex_Shapes, AppendDataLineAddsOneStripePerSegment) {
+    const std::vector<overlay::Vec4f> plane = overlay::generate_plane_vertices();
+    std::vector<Overlay_Vertex> lines = {{5, 5, 5, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {1, 2, 0, 0}};
+    std::vector<Overlay_Vertex> out(1, Overlay_Vertex{9, 9, 9, 9});
+    overlay::append_data_line(plane, out, lines, 1, 7, {1, 0.5f, 0, 1}, turn_and_shift());
+    // All three points are moved and coloured, the last one too.
+    const uint32_t colour = 0xFF007FFF;
+    const std::vector<Overlay_Vertex> want = {
+        {5, 5, 5, 0}, {10, 0, 0, colour}, {10, 1, 0, colour}, {8, 1, 0, colour}};
+    EXPECT_EQ(lines, want);
+    // Two stripes, holding the indices 1 and 2 of the whole line array.
+    ASSERT_EQ(out.size(), 1 + 2 * plane.size());
+    EXPECT_EQ(out[0], (Overlay_Vertex{9, 9, 9, 9}));
+    for (size_t stripe = 0; stripe < 2; ++stripe)
+        for (size_t k = 0; k < plane.size(); ++k) {
+            const Overlay_Vertex& v = out[1 + stripe * plane.size() + k];
+            EXPECT_EQ(v.x, plane[k][0]);
+            EXPECT_EQ(v.y, plane[k][1]);
+            EXPECT_EQ(stripe_index(v), 1 + stripe);
+            EXPECT_EQ(v.w, 7u);
+        }
 }
 
 TEST(Corner_Vertices, BarsFillsAndExtents) {
